The graph tests check the survey graphs only as built straight from the database. How many vehicles a survey has at each speed, and how a chart is made from counts already read, are not tested on their own, so a failing graph does not say which step is wrong.

Please test the count of a survey by speed directly, and the bars and colours both graphs make from given counts, including the first and last speed of the MPH and KPH ranges. Also cover surveys whose vehicles have no speed at all. The existing checks must stay.

A survey graph comes about in two steps. `speedHistogram` reads how many vehicles of one survey were measured at each speed, and `speedGraphModel` or `volumeGraphModel` turns those counts into points with a value, a colour and possibly a label. `buildSpeedGraph` and `buildVolumeGraph` do both in one call. The graph tables go through these two build functions, so they see the result of the second step only.

That makes a failure hard to read. In the volume test, a batch with one vehicle without a speed, one at 23 and one at 25 is expected to give the labels "23 25" and the values "1 1". If the values came out wrong, the present checks could not tell whether the query counted badly or the model used good counts badly. The functions for both steps are public, so each can be tested separately.

There is also a result that the graph checks cannot see at all. `SpeedHistogram` has a `resultRows` field next to `rows`: it counts the rows the query returned, readable or not, and zero means that the survey has no vehicles. For the batch just described I expect `rows` to hold 23 and 25, one vehicle each, while `resultRows` is 3, because the vehicle without a speed forms a group of its own.

The extreme case of that is a survey in which no vehicle has a speed. By the contract in the headers, the build functions return nothing only when the survey has no vehicles, so this survey must still give a model. The speed graph then has its 100 MPH points with the value 0, and the volume graph has no bars. I add one row for this to each of the two build tables, because those tests already require `model.has_value()`.

For the histogram I write a test that compares its rows as text, in the form "23:1 25:2 26:1 31:3". Text suits this file, which already writes colours and values as strings so that a mismatch shows both sides in full. Comparing two vectors of `SpeedCount` directly would probably report much less on failure. The input for that expected text is the list 31, 23, 25, 26, 25, 31, 31, so it checks both the grouping and the ascending order.

The histogram test also reads `kOtherBatch`. Until now that batch has served only as vehicles that must stay out of the graphs. With two vehicles at 30 added to `kBatch`, the histogram of the other batch must still be "10:1 41:2 99:1", which are the speeds `init()` stores. This checks the separation from the other side, and the comment on the two constants has to say so, since its present wording describes `kOtherBatch` only as vehicles not to be counted.

For the models I want counts written straight into the test data, so the same notation is parsed back by a small helper. An entry such as "41:400" stands for 400 vehicles at 41 without 400 inserts, and no query takes part in the result. The alternative is to extend the database tables with such rows, but a failure there would again leave open which step went wrong.

The ends of the speed range are the first thing to check this way. With "1:2 40:5 100:3 101:7" in MPH, a pace of 35.0 to 45.0 and an 85th percentile of 41, point 1 has the value 2, point 40 has 5 and point 100 has 3. The seven vehicles at 101 lie past the last point, so the sum is 10. In colour the runs are "1-39:11 40:10 41-100:11", because 1 and 100 lie outside the pace and nobody drove 41.

The same counts in black and white separate occupied points from empty ones. Points 1 and 100 have vehicles outside the pace and get 0, point 40 gets 7, and the points without vehicles stay at 11, which gives "1:0 2-39:11 40:7 41-99:11 100:0". An index shifted by one at either end would change this text. The KPH row does the same for 150 and 151, and because the runs text ends at the last point, it also fixes the number of points.

One more row uses larger counts. The bar at the 85th percentile shows three times its count, so 400 vehicles at 41 must give 1200, while 250 at 40 and 300 at 42 stay as they are, and the sum is 1750. An empty histogram completes the table: all 100 points have the value 0 and colour 11. Here the model function is given no counts at all, whereas the corresponding database row starts from vehicles without a speed.

The volume model gets a narrower table, since its colour depends only on the printer mode and on where a speed lies relative to the posted limit. With 23, 25 and 31 and a limit of 25, the colours are "10 0 12". Further rows put all the speeds below the limit, in both printer modes, and all of them above it. A lone bar at the limit must be 0 in black and white too, and an empty histogram must give no bars.

Testing the steps separately does not show that they fit together. So in the two build tests I also pass the histogram read from the database to the model function, with the same inputs, and require the same points as the build function returned. For this the inputs move into a named `SpeedGraphInputs` or `VolumeGraphInputs` variable that both calls share. I compare `points` and not the whole `ChartModel`, because values, colours and labels are the subject of these two tables.

The test for batches that match nothing gets the matching check on the histogram: `resultRows` is 0 and `rows` is empty. Without it, a histogram that wrongly reported rows for such a batch could go unnoticed for as long as the build functions still returned nothing.

The existing rows and comparisons all stay, and the new expectations follow from the existing colour rules and the declared contracts. The comments at the top and on the test class need rewording, because some tests now build their model from counts in the test data and leave the database alone. `init()` still creates a database for those rows, which costs a little time, but a special case in the setup would not be worth it.

@@ -1,8 +1,10 @@
-// The two survey graphs built from a temporary survey database, and the chart
-// painted from their models.
+// The two survey graphs built from a temporary survey database, the two steps
+// they are built in (the histogram read from the database and the model made
+// from a histogram), and the chart painted from their models.
 #include "chart_widget.h"
 #include "schema.h"
 #include "speed_graph.h"
+#include "speed_histogram.h"
 #include "twips.h"
 #include "volume_graph.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The tests build their graphs from kBatch. kOtherBatch is stored beside it by init() as vehicles
-// that must not be counted.
+// that must not be counted there. Only histogramCountsOneSurvey() reads kOtherBatch too, to see
+// that the vehicles of kBatch stay out of it in turn.
 const QString kBatch = QStringLiteral("062103-A");
 const QString kOtherBatch = QStringLiteral("062103-B");
 
@@ -52,6 +55,26 @@
         q.bind(4, QStringLiteral("2003-06-21")).bind(5, QStringLiteral("14:05"));
         q.run();
     }
+}
+
+// A histogram written by hand: "18:1 41:4" is one vehicle at 18 and four at 41. The rows keep the
+// order of the text, so the text has to be in ascending order of speed like a histogram that was
+// read. An empty text gives no rows.
+std::vector<SpeedCount> histogramOf(const QString& text) {
+    std::vector<SpeedCount> rows;
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        rows.push_back({item.section(u':', 0, 0).toInt(), item.section(u':', 1, 1).toLongLong()});
+    }
+    return rows;
+}
+
+// The rows in the notation histogramOf() reads, so that a mismatch shows both histograms whole.
+QString histogramText(const std::vector<SpeedCount>& rows) {
+    QStringList items;
+    for (const SpeedCount& row : rows) {
+        items << QStringLiteral("%1:%2").arg(row.speed).arg(row.count);
+    }
+    return items.join(u' ');
 }
 
 // Colours as runs of equal neighbours, "1-17:11 18:10 ...", point s being s.
@@ -145,8 +168,9 @@
 }  // namespace
 
 // QtTest runs init() and cleanup() around each data row, so each row gets a fresh database that
-// holds only the other batch. The tests then add their own vehicles to kBatch, build a model and
-// compare it with the row.
+// holds only the other batch. The tests that read the database then add their own vehicles to
+// kBatch and compare the histogram or the model with the row. The tests named ...FromHistogram
+// take their counts from the row itself and leave the database alone.
 class GraphsTest : public QObject {
     Q_OBJECT
 
@@ -174,6 +198,40 @@
     }
     // The database object has to go before the next init() removes the file under the same path.
     void cleanup() { db_.reset(); }
+
+    // The first step of both graphs by itself. The speeds are always added to kBatch, while batch
+    // names the survey that is read.
+    void histogramCountsOneSurvey_data() {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QVariantList>("speeds");
+        QTest::addColumn<QString>("histogram");
+        QTest::addColumn<int>("resultRows");
+
+        // One row for each speed that occurs, in ascending order whatever the order of storing.
+        QTest::newRow("speeds out of order and repeated")
+            << kBatch << QVariantList{31, 23, 25, 26, 25, 31, 31} << "23:1 25:2 26:1 31:3" << 4;
+        // These are the speeds init() stores for the other batch. The two vehicles at 30 belong to
+        // kBatch and must not show up.
+        QTest::newRow("other survey in the same file")
+            << kOtherBatch << QVariantList{30, 30} << "10:1 41:2 99:1" << 3;
+        // The vehicle without a speed makes a row of the query that cannot be read as a speed, so
+        // it is counted in resultRows only.
+        QTest::newRow("vehicle without speed")
+            << kBatch << QVariantList{QVariant(), 23, 25} << "23:1 25:1" << 3;
+        // The two vehicles fall into one group. That its row is still counted tells this survey
+        // from one without vehicles.
+        QTest::newRow("no vehicle has a speed")
+            << kBatch << QVariantList{QVariant(), QVariant()} << "" << 1;
+    }
+    void histogramCountsOneSurvey() {
+        QFETCH(QString, batch);
+        QFETCH(QVariantList, speeds);
+
+        addVehicles(*db_, kBatch, speeds);
+        const SpeedHistogram read = speedHistogram(*db_, batch);
+        QTEST(histogramText(read.rows), "histogram");
+        QTEST(read.resultRows, "resultRows");
+    }
 
     // The runs column gives the colour of each point from first to last, while wanted names only
     // the values worth checking. In these rows colour 12 marks the 85th percentile, 10 the pace in
@@ -249,6 +307,12 @@
             << "45.0"
             << "41" << true << 100 << "1-29:11 30-34:0 35-40:7 41:11 42-45:7 46-60:0 61-100:11"
             << "41=0";
+        // The survey has vehicles, so a graph is built, but none of them can be placed on it.
+        QTest::newRow("no vehicle has a speed")
+            << "MPH" << QVariantList{QVariant(), QVariant()} << "35.0"
+            << "45.0"
+            << "41" << false << 100 << "1-100:11"
+            << "41=0 sum=0";
     }
     void speedGraphBarsAndColours() {
         QFETCH(QString, radarMode);
@@ -262,8 +326,9 @@
         QFETCH(QString, wanted);
 
         addVehicles(*db_, kBatch, speeds);
-        const auto model = buildSpeedGraph(
-            *db_, {kBatch, radarMode, paceLow, paceHigh, percentile85, modeOf(blackAndWhite)});
+        const SpeedGraphInputs inputs{kBatch,   radarMode,    paceLow,
+                                      paceHigh, percentile85, modeOf(blackAndWhite)};
+        const auto model = buildSpeedGraph(*db_, inputs);
         // QVERIFY returns from the test on failure, so the lines below never read an empty
         // optional.
         QVERIFY(model.has_value());
@@ -273,6 +338,78 @@
         // In this graph the position of a point is its speed, so the points carry no labels. The
         // volume graph names its bars instead.
         QVERIFY(!model->hasLabels());
+        // The two steps taken one after the other must give the same bars as the one call.
+        QVERIFY(speedGraphModel(speedHistogram(*db_, kBatch).rows, inputs).points == model->points);
+    }
+
+    // The second step by itself, from counts written in the row. The runs end at the last point,
+    // so they also tell the number of points.
+    void speedModelFromHistogram_data() {
+        QTest::addColumn<QString>("radarMode");
+        QTest::addColumn<QString>("histogram");
+        QTest::addColumn<QString>("paceLow");
+        QTest::addColumn<QString>("paceHigh");
+        QTest::addColumn<QString>("percentile85");
+        QTest::addColumn<bool>("blackAndWhite");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("wanted");
+
+        // The seven vehicles at 101 are one past the last point and are left out: 2 + 5 + 3 = 10.
+        QTest::newRow("MPH first and last speed, colour") << "MPH"
+                                                          << "1:2 40:5 100:3 101:7"
+                                                          << "35.0"
+                                                          << "45.0"
+                                                          << "41" << false
+                                                          << "1-39:11 40:10 41-100:11"
+                                                          << "1=2 40=5 100=3 sum=10";
+        // Here the two ends differ in colour from the empty points beside them, so a bar that is
+        // off by one shows in the runs as well.
+        QTest::newRow("MPH first and last speed, black and white")
+            << "MPH"
+            << "1:2 40:5 100:3 101:7"
+            << "35.0"
+            << "45.0"
+            << "41" << true << "1:0 2-39:11 40:7 41-99:11 100:0"
+            << "1=2 40=5 100=3 sum=10";
+        // In KPH the last point is 150, and 151 is the first speed left out.
+        QTest::newRow("KPH first and last speed, black and white")
+            << "KPH"
+            << "1:2 70:5 150:3 151:7"
+            << "64.0"
+            << "84.0"
+            << "87" << true << "1:0 2-69:11 70:7 71-149:11 150:0"
+            << "1=2 70=5 150=3 sum=10";
+        // The bar at the 85th percentile is three times its count and its neighbours are not:
+        // 250 + 1200 + 300 = 1750.
+        QTest::newRow("hundreds of vehicles at a speed")
+            << "MPH"
+            << "40:250 41:400 42:300"
+            << "35.0"
+            << "45.0"
+            << "41" << false << "1-39:11 40:10 41:12 42:10 43-100:11"
+            << "40=250 41=1200 42=300 sum=1750";
+        // Without counts the points are all there and all empty.
+        QTest::newRow("empty histogram") << "MPH"
+                                         << ""
+                                         << "35.0"
+                                         << "45.0"
+                                         << "41" << false << "1-100:11"
+                                         << "1=0 41=0 100=0 sum=0";
+    }
+    void speedModelFromHistogram() {
+        QFETCH(QString, radarMode);
+        QFETCH(QString, histogram);
+        QFETCH(QString, paceLow);
+        QFETCH(QString, paceHigh);
+        QFETCH(QString, percentile85);
+        QFETCH(bool, blackAndWhite);
+        QFETCH(QString, wanted);
+
+        const ChartModel model = speedGraphModel(
+            histogramOf(histogram),
+            {kBatch, radarMode, paceLow, paceHigh, percentile85, modeOf(blackAndWhite)});
+        QTEST(colourRuns(model), "runs");
+        QCOMPARE(valuesAt(model, wanted), wanted);
     }
 
     void volumeGraphBarsAndColours_data() {
@@ -312,6 +449,11 @@
             << QVariantList{QVariant(), 23, 25} << "25" << false << "23 25"
             << "1 1"
             << "10 0";
+        // A graph is built, since the survey has vehicles, but it has no bars.
+        QTest::newRow("no vehicle has a speed")
+            << QVariantList{QVariant(), QVariant()} << "25" << false << ""
+            << ""
+            << "";
     }
     void volumeGraphBarsAndColours() {
         QFETCH(QVariantList, speeds);
@@ -319,13 +461,64 @@
         QFETCH(bool, blackAndWhite);
 
         addVehicles(*db_, kBatch, speeds);
-        const auto model = buildVolumeGraph(*db_, {kBatch, limit, modeOf(blackAndWhite)});
+        const VolumeGraphInputs inputs{kBatch, limit, modeOf(blackAndWhite)};
+        const auto model = buildVolumeGraph(*db_, inputs);
         QVERIFY(model.has_value());
         // QTEST compares with the column of the given name in the current row, so these three are
         // not fetched above.
         QTEST(labels(*model), "labels");
         QTEST(values(*model), "values");
         QTEST(colours(*model), "colours");
+        // As for the speed graph, the two steps must agree with the one call.
+        QVERIFY(volumeGraphModel(speedHistogram(*db_, kBatch).rows, inputs).points ==
+                model->points);
+    }
+
+    void volumeModelFromHistogram_data() {
+        QTest::addColumn<QString>("histogram");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("blackAndWhite");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("colours");
+
+        // The counts are shown as they are, the one at the limit included.
+        QTest::newRow("many vehicles around the limit") << "23:250 25:1200 31:40"
+                                                        << "25" << false << "23 25 31"
+                                                        << "250 1200 40"
+                                                        << "10 0 12";
+        // With the limit outside the measured speeds the bars share one colour.
+        QTest::newRow("all below the limit, colour") << "23:1 25:2"
+                                                     << "35" << false << "23 25"
+                                                     << "1 2"
+                                                     << "10 10";
+        QTest::newRow("all below the limit, black and white") << "23:1 25:2"
+                                                              << "35" << true << "23 25"
+                                                              << "1 2"
+                                                              << "7 7";
+        QTest::newRow("all above the limit") << "23:1 25:2"
+                                             << "15" << false << "23 25"
+                                             << "1 2"
+                                             << "12 12";
+        QTest::newRow("one speed, at the limit, black and white") << "25:4"
+                                                                  << "25" << true << "25"
+                                                                  << "4"
+                                                                  << "0";
+        QTest::newRow("empty histogram") << ""
+                                         << "25" << false << ""
+                                         << ""
+                                         << "";
+    }
+    void volumeModelFromHistogram() {
+        QFETCH(QString, histogram);
+        QFETCH(QString, limit);
+        QFETCH(bool, blackAndWhite);
+
+        const ChartModel model =
+            volumeGraphModel(histogramOf(histogram), {kBatch, limit, modeOf(blackAndWhite)});
+        QTEST(labels(model), "labels");
+        QTEST(values(model), "values");
+        QTEST(colours(model), "colours");
     }
 
     void graphTitles_data() {
@@ -369,6 +562,11 @@
         QFETCH(QString, batch);
         QVERIFY(!buildSpeedGraph(*db_, {batch, QStringLiteral("MPH"), {}, {}, {}, {}}));
         QVERIFY(!buildVolumeGraph(*db_, {batch, QStringLiteral("25"), {}}));
+        // The histogram itself says that there are no vehicles: no row came back, not even one
+        // without a readable speed.
+        const SpeedHistogram read = speedHistogram(*db_, batch);
+        QCOMPARE(read.resultRows, 0);
+        QCOMPARE(histogramText(read.rows), QString());
     }
 
     void paintedBarsShowTheirColours_data() {
